ParseSimScript spells out the whole syntax of all eight script events in one long chain of branches. Argument counts are checked in two different ways, each branch indexes past the frame and event name itself, and the "input line N" error wrapper is also written out a second time for the recording header. Adding or reviewing an event means reading the entire chain. Please restructure it so that each event's name, kind and arguments can be found in one place, and the error wrapper exists once. Accepted scripts, parsed events and every error text must stay exactly as they are.

The part of ParseSimScript that interprets an event is a single chain of if and else-if branches. It starts once kind holds the lowercased second word, and it covers mouse and resize, press and release, focus, clock, dt and close, with a final else for unknown names. Every branch does the same four things: it checks how many words there are, converts them, builds an error when they do not fit, and fills in the SimEvent. None of this is wrong today, so this is a matter of structure and not of behaviour.

The repetition is not even consistent. Most branches ask expectArguments, which compares parts.size() with 2 plus a count, while the focus branch tests parts.size() == 3 directly. Every branch reads its arguments from parts[2] or parts[3], because the frame number and the event name take the first two positions. A reader has to keep that offset in mind throughout, and someone who adds an event has to apply it correctly again.

The error texts have a regularity that the chain hides. Each argument error is the event name, then "takes", then a description: "mouse takes two numbers", "close takes nothing", "dt takes the frame's seconds, from 0 to 3600". Some branches build this from kind and others write the name out. The only different one is the unknown event, which quotes the word as the script wrote it.

The same duplication exists one level up. The fail lambda wraps a reason as "input line N", the reason, and the quoted line. The recording header's error builds exactly that shape by hand with its own concatenation. If one of them were reworded, the other would quietly stay behind, so I want a single LineError function that both of them call.

For the events, I choose a table. EventForms has one row for each script name, with its SimEventKind and a function that reads its arguments. ParseSimScript looks the name up, sets event.kind from the row, and hands the remaining words to the reader. Adding an event then means a row and, if no existing reader fits, one small function. The loop over the lines does not have to grow.

I considered moving the chain unchanged into a helper that takes parts and the event. That shortens ParseSimScript, but the offset, the two styles of count check and the repeated wording would all survive in the new place. I also considered putting the argument count and the description into the table as plain data. That fails on two events: resize has two different messages, depending on whether the words are not numbers or the size is out of range, and the clock text includes LatestSimClock. A function per argument shape deals with both without special columns.

A reader returns a std::string: empty when the arguments fit, and otherwise what the event takes. ParseSimScript then writes kind, " takes " and that description in one place. Returning bool with an output parameter would resemble ParseRecordingHeader more closely, but it would add an assignment and a return to every refusal. No description is ever empty, so the empty string is unambiguous as the success value.

Some readers serve two rows. Press and release take the same single key and differ only in kind, so both use ReadKey. Mouse and resize both take two numbers, and only resize has bounds. ReadPair therefore looks at event.kind, which the table has already set, before it applies the range from 1 to 16384. Focus is the opposite case, one name with two kinds, so ReadFocus sets the kind itself from "lost" or "gained" and overrides whatever its row says. That deserves a comment next to the table.

The resize check has to run on the double values, not on event.x and event.y after the conversion to float. Take the line "12 resize 16384.0001 600". Today a is 16384.0001, the comparison a > 16384 is true, and the line is refused with "resize takes a width and height from 1 to 16384". The nearest float to that number is exactly 16384, so a check made after the cast would accept the line. ReadPair keeps both values as double until the comparison is done, and the line is still refused with the same text.

A second example is "5 focus" as the only line of a script. At present parts has two words, state becomes an empty string, and the error is input line 1: focus takes "lost" or "gained": "5 focus". With the table, the argument list is empty, ReadFocus again gets an empty state and returns the description, and the assembled text is identical. For "5 FOCUS Lost", both the name and the state are lowercased before they are compared, in the present code and in the new code, so the result is a FocusLost event at frame 5.

The readers receive the words after the event name as their own vector, so their indexes start at 0 and a count check reads as arguments.size() != 1. Building it from parts.begin() + 2 is safe because a line with fewer than two words has already been refused with "missing event". It does cost a small copy per event line. A recorded session probably has many dt lines, but the line is already being split into a vector of strings, so I accept that cost for readers that do not know about the offset.

The numeric conditions move over in the same form. The dt test stays written as !(seconds >= 0.0) || seconds > 3600.0, because the negated comparison is what rejects NaN, and its comment goes with it. The clock value still goes through ParseClock into a long long before it reaches event.clock. An unknown event is still reported with parts[1] and not with kind, so "3 Jump" is quoted as "Jump" and not in lowercase.

Callers should notice nothing. The simulator's main program calls ParseSimScript with the script text and an error string, and that signature is untouched. The new names all sit in the file's unnamed namespace, so they cannot clash with anything outside it. The comment at the top of the file should say where the events are listed, since that is the first thing someone extending the script language will look for.

Tests should pin down exact error strings rather than only the false result, since the texts are now assembled from pieces. One wrong line per event name covers that, with a missing argument and an extra one, plus both resize messages and a malformed "# clock" header. On the accepting side, the values worth checking are a resize at 1 and at 16384, a dt of 0 and of 3600, press against release for the same key, and both focus states. All of these have the same expected results before and after the restructuring.

@@ -3,7 +3,8 @@
  * a recording and supplies its start clock and frame step. Each further line is "FRAME EVENT
  * arguments", with anything after '#' ignored. Frames must not go back, so events stay in the
  * order the simulator applies them, and the first bad line stops parsing with an error that names
- * its number and text.
+ * its number and text. EventForms lists the events, each with the function that reads its
+ * arguments.
  */
 #include "tools/sim/sim_script.h"
 
@@ -58,6 +59,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The form of every parse error: the line's number, what is wrong with it, and its text.
+std::string LineError(int number, const std::string& why, const std::string& line)
+{
+    return "input line " + std::to_string(number) + ": " + why + ": \"" + line + "\"";
 }
 
 } // namespace
@@ -99,6 +106,85 @@
     return parts;
 }
 
+// The words after the event name.
+using Arguments = std::vector<std::string>;
+
+// Each reader below fills in an event whose kind is already set from EventForms. It returns "" when
+// the arguments fit, and otherwise what the event takes, worded to follow "takes". Each event takes
+// an exact number of arguments, so extra words fail.
+
+std::string ReadPair(const Arguments& arguments, SimEvent& event)
+{
+    double a = 0, b = 0;
+    if (arguments.size() != 2 || !ParseNumber(arguments[0], a) || !ParseNumber(arguments[1], b)) {
+        return "two numbers";
+    }
+    // Mouse positions are unchecked; a resize must be a size from 1 to 16384 on each axis, tested
+    // before the conversion to float can round it.
+    if (event.kind == SimEventKind::Resize && (a < 1 || b < 1 || a > 16384 || b > 16384)) {
+        return "a width and height from 1 to 16384";
+    }
+    event.x = static_cast<float>(a);
+    event.y = static_cast<float>(b);
+    return "";
+}
+
+std::string ReadKey(const Arguments& arguments, SimEvent& event)
+{
+    event.key = arguments.size() == 1 ? ParseSimKey(arguments[0]) : -1;
+    return event.key < 0 ? "one key (left, escape, a letter, or a code such as 0x41)" : "";
+}
+
+std::string ReadFocus(const Arguments& arguments, SimEvent& event)
+{
+    const std::string state = arguments.size() == 1 ? Lower(arguments[0]) : std::string();
+    if (state != "lost" && state != "gained") {
+        return "\"lost\" or \"gained\"";
+    }
+    event.kind = state == "lost" ? SimEventKind::FocusLost : SimEventKind::FocusGained;
+    return "";
+}
+
+std::string ReadClock(const Arguments& arguments, SimEvent& event)
+{
+    long long epoch = 0;
+    if (arguments.size() != 1 || !ParseClock(arguments[0], epoch)) {
+        return "seconds since 1970, from 0 to " + std::to_string(LatestSimClock);
+    }
+    event.clock = epoch;
+    return "";
+}
+
+std::string ReadFrameTime(const Arguments& arguments, SimEvent& event)
+{
+    double seconds = 0;
+    // Unlike the header's step, a frame's dt may be 0 and go up to 3600; NaN fails the >= test.
+    if (arguments.size() != 1 || !ParseNumber(arguments[0], seconds) || !(seconds >= 0.0) || seconds > 3600.0) {
+        return "the frame's seconds, from 0 to 3600";
+    }
+    event.seconds = seconds;
+    return "";
+}
+
+std::string ReadNothing(const Arguments& arguments, SimEvent&)
+{
+    return arguments.empty() ? "" : "nothing";
+}
+
+struct EventForm {
+    const char* name; // in lower case
+    SimEventKind kind;
+    std::string (*read)(const Arguments& arguments, SimEvent& event);
+};
+
+// Every event of the script. For "focus", the reader replaces the kind by the one its argument names.
+constexpr EventForm EventForms[] = {
+    {"mouse", SimEventKind::Mouse, ReadPair},     {"resize", SimEventKind::Resize, ReadPair},
+    {"press", SimEventKind::Press, ReadKey},      {"release", SimEventKind::Release, ReadKey},
+    {"focus", SimEventKind::FocusLost, ReadFocus}, {"clock", SimEventKind::Clock, ReadClock},
+    {"dt", SimEventKind::FrameTime, ReadFrameTime}, {"close", SimEventKind::Close, ReadNothing},
+};
+
 // "# clock EPOCH dt SECONDS" as the first line that is not blank; false on a malformed one.
 bool ParseRecordingHeader(const std::string& text, SimScript& script, std::string& error)
 {
@@ -120,9 +206,8 @@
         // the step must be above 0.
         if (parts.size() != 5 || !ParseClock(parts[2], epoch) || Lower(parts[3]) != "dt" ||
             !ParseNumber(parts[4], dt) || !(dt > 0.0) || dt > 10.0) {
-            error = "input line " + std::to_string(number) +
-                    ": a recording starts \"# clock EPOCH dt SECONDS\" (seconds above 0 and at most 10): \"" + line +
-                    "\"";
+            error = LineError(
+                number, "a recording starts \"# clock EPOCH dt SECONDS\" (seconds above 0 and at most 10)", line);
             return false;
         }
         script.recorded = true;
@@ -160,7 +245,7 @@
             continue;
         }
         auto fail = [&](const std::string& why) {
-            error = "input line " + std::to_string(number) + ": " + why + ": \"" + line + "\"";
+            error = LineError(number, why, line);
             return false;
         };
         SimEvent event;
@@ -175,54 +260,15 @@
             return fail("missing event");
         }
         const std::string kind = Lower(parts[1]);
-        // Each event takes an exact number of arguments, so extra words fail.
-        auto expectArguments = [&](size_t count) { return parts.size() == 2 + count; };
-        if (kind == "mouse" || kind == "resize") {
-            double a = 0, b = 0;
-            if (!expectArguments(2) || !ParseNumber(parts[2], a) || !ParseNumber(parts[3], b)) {
-                return fail(kind + " takes two numbers");
-            }
-            // Mouse positions are unchecked; a resize must be a size from 1 to 16384 on each axis.
-            if (kind == "resize" && (a < 1 || b < 1 || a > 16384 || b > 16384)) {
-                return fail("resize takes a width and height from 1 to 16384");
-            }
-            event.kind = kind == "mouse" ? SimEventKind::Mouse : SimEventKind::Resize;
-            event.x = static_cast<float>(a);
-            event.y = static_cast<float>(b);
-        } else if (kind == "press" || kind == "release") {
-            if (!expectArguments(1) || (event.key = ParseSimKey(parts[2])) < 0) {
-                return fail(kind + " takes one key (left, escape, a letter, or a code such as 0x41)");
-            }
-            event.kind = kind == "press" ? SimEventKind::Press : SimEventKind::Release;
-        } else if (kind == "focus") {
-            std::string state = parts.size() == 3 ? Lower(parts[2]) : std::string();
-            if (state != "lost" && state != "gained") {
-                return fail("focus takes \"lost\" or \"gained\"");
-            }
-            event.kind = state == "lost" ? SimEventKind::FocusLost : SimEventKind::FocusGained;
-        } else if (kind == "clock") {
-            long long epoch = 0;
-            if (!expectArguments(1) || !ParseClock(parts[2], epoch)) {
-                return fail("clock takes seconds since 1970, from 0 to " + std::to_string(LatestSimClock));
-            }
-            event.kind = SimEventKind::Clock;
-            event.clock = epoch;
-        } else if (kind == "dt") {
-            double seconds = 0;
-            // Unlike the header's step, a frame's dt may be 0 and go up to 3600; NaN fails the >=
-            // test.
-            if (!expectArguments(1) || !ParseNumber(parts[2], seconds) || !(seconds >= 0.0) || seconds > 3600.0) {
-                return fail("dt takes the frame's seconds, from 0 to 3600");
-            }
-            event.kind = SimEventKind::FrameTime;
-            event.seconds = seconds;
-        } else if (kind == "close") {
-            if (!expectArguments(0)) {
-                return fail("close takes nothing");
-            }
-            event.kind = SimEventKind::Close;
-        } else {
+        const EventForm* form = std::find_if(std::begin(EventForms), std::end(EventForms),
+                                             [&](const EventForm& known) { return kind == known.name; });
+        if (form == std::end(EventForms)) {
             return fail("unknown event \"" + parts[1] + "\"");
+        }
+        event.kind = form->kind;
+        const std::string takes = form->read(Arguments(parts.begin() + 2, parts.end()), event);
+        if (!takes.empty()) {
+            return fail(kind + " takes " + takes);
         }
         lastFrame = event.frame;
         script.events.push_back(event);
